A filled rectangle ignores its line style. `drawLine` takes `lineStyle` with `filledRectangle`, and the interface describes the style without an exception for that shape. Yet the rectangle always comes out as a solid block, so callers cannot shade or stripe an area. Please make filled rectangles honour the style: each row should look like a patterned line along that row, starting the pattern afresh at the row's leftmost on-screen pixel. Pixels under clear bits keep their colour, and the picture counts as changed only when a pixel is written. The solid style must fill as it does today.

The gap is in how the forms are dispatched. `drawOtherForm` receives `pattern` and hands it to `drawOutline` and `drawSegment`, but the `filledRectangle` branch calls `fillRectangle(screen, from, to, color)` without it. `fillRectangle` has no parameter for a pattern, clips the corners and calls `std::memset` on every row. The style is therefore accepted and then silently dropped. The interface comment on `drawLine` describes `lineStyle` as a 16-bit pattern with bit 15 for the first pixel, and it makes no exception for the filled shape.

A concrete case shows the effect. Take corners (10, 20) and (29, 21), colour 4 and style 0xF0F0. Under the present lines `left` is 10, `right` is 29, and `std::memset` writes 20 bytes of colour 4 on rows 20 and 21. The result is the same as with the solid style. A caller who wanted four-pixel stripes gets a block, with no error to say that the style was ignored.

First I have to decide what a pattern means over an area. The outline lets the pattern run on from edge to edge, so the literal analogue would be to let it run on from row to row. For a fill that gives a poor result: the stripes shear by an amount that depends on the width modulo 16, so a rectangle 16 pixels wide has vertical stripes and one 17 pixels wide has slanted ones. Restarting the pattern on each row gives vertical stripes at any width.

The restart also gives a rule that is easy to state: a patterned filled rectangle is the same picture as one patterned straight line per row. That settles clipping too. A clipped line only walks its on-screen pixels, so its pattern should begin at the first of them, and the fill begins at the clamped `left` column for the same reason. I considered anchoring the pattern at the unclipped corner, which would keep stripes still while a rectangle slides off the left edge, but then a fill and a line on the same row would disagree.

The smallest implementation would call `rasterizePatterned` once per row with a fresh copy of the pattern. It would be correct, but it walks pixel by pixel and rotates the pattern at each step, and a rectangle can cover the whole 640 by 480 screen. Every row of a fill sets the same columns, so the pattern only needs expanding once. The rest of the row code here already works eight bytes at a time, and a patterned row can do the same.

So I expand the pattern into `PatternMask`, an array of 16 bytes, each 0xFF where the pixel is set and 0 where it keeps its colour. `patternMaskOf` uses the same test on bit 15 and the same left rotation that the comment on `rasterizePatterned` describes, so the first byte stands for bit 15. Because the mask is built as bytes in memory order and loaded with `std::memcpy`, the blend does not depend on the host's byte order.

`blendEight` reads eight pixels, keeps those whose mask bytes are 0, takes the colour for the others and writes the word back. `fillPatternedRow` calls it for each full group of eight, and `at % patternLength` is then always 0 or 8, so the load stays inside the 16-byte mask. `fillRow` finishes with an overlapping store of the last eight bytes. I do not copy that here, because the overlapping group could start at any phase and would need a longer mask. The remaining pixels, seven at most, are set one by one instead.

With the example above, the new lines compute a count of 20 and a mask of four set bytes, four clear, four set and four clear. The groups at 0 and 8 set columns 10 to 13 and 18 to 21. The tail covers positions 16 to 19, which map back to mask bytes 0 to 3, and sets columns 26 to 29. Columns 14 to 17 and 22 to 25 keep whatever they held, on both rows.

The clipped case follows from the clamped bounds. For corners (-5, 0) and (10, 0) with the same style, `left` becomes 0 and the count is 11, so columns 0 to 3 and 8 to 10 are set. The order of the corners makes no difference, since `std::min` and `std::max` sort them before the row code runs. A rectangle wholly off the screen still returns false before any pattern is expanded.

The return value needs more care than before. `drawOtherForm` promises true when a pixel was written, and the screen's `pictureChanged` flag probably hangs on that answer. Today any rectangle that touches the screen writes something, so `fillRectangle` can return true without looking. With a pattern that no longer holds: style 0 writes nothing at all, and style 0x00FF on a rectangle eight pixels wide covers only clear bits.

`fillPatternedRows` therefore looks at the mask bytes that the row's width can reach, the smaller of the count and 16, and returns false before touching the picture if all of them are clear. All rows share the same mask and the same width, so one check answers for the whole rectangle. At nine pixels wide, the 0x00FF case reaches mask byte 8, writes one column and returns true.

The solid style must not change. `solidPattern` is 0xFFFF, which is also the low 16 bits of the default `solidLineStyle` of -1, and for it `fillRectangle` keeps the same `std::memset` loop with the same bounds. The new path is taken only when `pattern` differs from `solidPattern`, the same condition that probably already separates solid from patterned segments. A solid fill pays one comparison for the new option.

The one difference a caller can notice is deliberate: passing a partial style together with `filledRectangle` now yields stripes where it yielded a block. The drawing program itself only uses solid straight lines, so it is not affected. I still have to check whether an existing test expects the style to be ignored for this shape. The comments need to follow as well, because the one on `rasterizePatterned` says that the pattern runs on from one line to the next, which would mislead a reader about the rows of a fill.

The most useful test compares a patterned fill with the same rows drawn as patterned straight lines, over widths 1 to 40, several styles and rectangles crossing each edge of the screen. It should start from a picture that is not blank, so that pixels under clear bits are shown to keep their colour. Separate cases should pin that style 0, and 0x00FF at a width of eight, leave both the picture and `pictureChanged` alone, and that the solid style still sets every on-screen pixel of the rectangle.

@@ -9,7 +9,8 @@
 // short line's pixels (fillRowOrShortLine) or leaves a longer line to drawLongLine. Everything
 // else (a failed range test, text mode, a colour, a pattern, a rectangle, a line to clip, a
 // traced run) goes through drawOtherLine: clipLine, then drawSegment, fillRectangle or
-// drawOutline, then recordLine.
+// drawOutline, then recordLine. All three forms honour the pattern: lines and outlines pixel by
+// pixel, filled rectangles by a mask that serves each of their rows.
 #include "screen/line.h"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int lastColumn = width - 1;  // 639
 constexpr int lastRow = height - 1;    // 479
 constexpr std::uint16_t solidPattern = 0xFFFF;
+constexpr int patternLength = 16;  // pixels until a pattern repeats
 
 enum RegionBit : unsigned { leftOfScreen = 1, rightOfScreen = 2, aboveScreen = 4, belowScreen = 8 };
 
@@ -188,6 +190,42 @@
     const std::uint64_t word = 0x0101010101010101 * color;
     for (int at = 0; at < count - 8; at += 8) std::memcpy(row + at, &word, sizeof word);
     std::memcpy(row + count - 8, &word, sizeof word);
+}
+
+// A pattern laid out along a row, one byte for each pixel and bit 15 first: 0xFF where the pixel
+// is set, 0 where it keeps its colour. The bytes stand in memory order, as the pixels do, so that
+// eight of them loaded as a word match eight pixels whatever the host's byte order.
+using PatternMask = std::array<std::uint8_t, patternLength>;
+
+PatternMask patternMaskOf(std::uint16_t pattern) {
+    PatternMask mask{};
+    for (std::uint8_t& covered : mask) {
+        covered = (pattern & 0x8000) ? 0xFF : 0;
+        pattern = std::rotl(pattern, 1);
+    }
+    return mask;
+}
+
+// Eight pixels at once: those under 0xFF in the mask take their byte of `colors`, the others stay.
+void blendEight(std::uint8_t* pixels, const std::uint8_t* mask, std::uint64_t colors) {
+    std::uint64_t covered = 0;
+    std::uint64_t present = 0;
+    std::memcpy(&covered, mask, sizeof covered);
+    std::memcpy(&present, pixels, sizeof present);
+    const std::uint64_t blended = (present & ~covered) | (colors & covered);
+    std::memcpy(pixels, &blended, sizeof blended);
+}
+
+// A row under a pattern that starts at its first pixel: eight pixels a turn, from the mask's
+// first or second half, then the last seven or fewer one by one. An overlapping last turn, as in
+// fillRow, would start anywhere in the pattern and read past the mask's end.
+void fillPatternedRow(std::uint8_t* row, int count, std::uint8_t color, const PatternMask& mask) {
+    const std::uint64_t colors = 0x0101010101010101 * color;
+    int at = 0;
+    for (; at + 8 <= count; at += 8) blendEight(row + at, mask.data() + at % patternLength, colors);
+    for (; at < count; ++at) {
+        if (mask[static_cast<std::size_t>(at % patternLength)] != 0) row[at] = color;
+    }
 }
 
 // Lines whose end points lie at most 15 pixels apart on each axis: their pixels as offsets from
@@ -320,8 +358,9 @@
 }
 
 // A patterned line: the pattern rotates left by one bit per pixel, and bit 15 says whether the
-// next pixel is set or keeps its colour. It runs on from one line to the next. True when a pixel
-// was written.
+// next pixel is set or keeps its colour. It runs on from one edge of an outline to the next,
+// while the rows of a filled rectangle each start it again (fillPatternedRows). True when a
+// pixel was written.
 bool rasterizePatterned(Screen& screen, PixelPoint a, PixelPoint b, std::uint8_t color, std::uint16_t& pattern) {
     std::uint8_t* const pixels = screen.pixels.data();
     bool written = false;
@@ -343,15 +382,32 @@
     return true;
 }
 
-// Every on-screen pixel of the rectangle with corners p and q.
-bool fillRectangle(Screen& screen, PixelPoint p, PixelPoint q, std::uint8_t color) {
+// `rows` rows of `count` pixels from `first` down, each starting the pattern again, so that its
+// stripes stand upright whatever the width. True when a pixel was written: a narrow rectangle may
+// lie wholly under the pattern's clear bits, and every row then does.
+bool fillPatternedRows(std::uint8_t* first, int count, int rows, std::uint8_t color, std::uint16_t pattern) {
+    const PatternMask mask = patternMaskOf(pattern);
+    const auto reached = mask.begin() + std::min(count, patternLength);
+    const bool setsAny = std::any_of(mask.begin(), reached, [](std::uint8_t covered) { return covered != 0; });
+    if (!setsAny) return false;
+    for (int row = 0; row < rows; ++row) fillPatternedRow(first + row * width, count, color, mask);
+    return true;
+}
+
+// The on-screen pixels of the rectangle with corners p and q: every one for the solid pattern,
+// else those that a patterned line along each row would set, the pattern starting at the row's
+// leftmost on-screen pixel. True when a pixel was written.
+bool fillRectangle(Screen& screen, PixelPoint p, PixelPoint q, std::uint8_t color, std::uint16_t pattern) {
     const int left = std::max<int>(std::min(p.x, q.x), 0);
     const int right = std::min<int>(std::max(p.x, q.x), lastColumn);
     const int top = std::max<int>(std::min(p.y, q.y), 0);
     const int bottom = std::min<int>(std::max(p.y, q.y), lastRow);
     if (left > right || top > bottom) return false;
+    const int count = right - left + 1;
+    if (pattern != solidPattern)
+        return fillPatternedRows(&screen.pixel(left, top), count, bottom - top + 1, color, pattern);
     for (int y = top; y <= bottom; ++y)
-        std::memset(&screen.pixel(left, y), color, static_cast<std::size_t>(right - left + 1));
+        std::memset(&screen.pixel(left, y), color, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -368,12 +424,12 @@
     return written;
 }
 
-// Every line but an on-screen solid one: a clipped line, solid or patterned, a rectangle
-// outline, a filled rectangle. True when a pixel was written.
+// Every line but an on-screen solid one: a clipped line, a rectangle outline or a filled
+// rectangle, each solid or patterned. True when a pixel was written.
 bool drawOtherForm(Screen& screen, PixelPoint from, PixelPoint to, std::uint8_t color, std::uint16_t pattern, int shape,
                    runtime::SourceLocation where) {
     if (shape == rectangleOutline) return drawOutline(screen, from, to, color, pattern, where);
-    if (shape == filledRectangle) return fillRectangle(screen, from, to, color);
+    if (shape == filledRectangle) return fillRectangle(screen, from, to, color, pattern);
     return drawSegment(screen, clipLine(from, to, where), color, pattern);
 }
 
